Each run of initialize_module allocates a fresh method definition for start_pipeline that is never freed, fills it in field by field, and then repeats the function's name to bind it. Setting up the function should leak nothing and state that name once, with start_pipeline unchanged for Python callers.

initialize_module gets a PyMethodDef from checked_malloc, assigns its four fields, and hands it to PyCFunction_NewEx. The function object keeps that pointer for its whole life, so the block is deliberately never freed. Yet every field is the same on every run: the name, the entry point, the flags and function_doc. Nothing depends on the module being initialized, so the heap block buys nothing, and each further run leaks another one. The literal "start_pipeline" also appears both as ml_name and as the argument to add_function, and the two have to agree.

I prefer one namespace-scope PyMethodDef beside module_definition, which already has static storage and an aggregate initializer. Freeing the block on failure paths would be worse, because the function object may still refer to it. A function-local static could bring in an initialization guard, which a module that avoids the C++ runtime should not risk. The new object cannot be const, since PyCFunction_NewEx takes a pointer to non-const, so it carries the same lint suppression as its neighbour. add_function then receives function_definition.ml_name.

Sharing one definition between initializations should be safe even if they run at once, because this code no longer writes to it and the interpreter only reads it. The cast of start_pipeline_entry is not formally a constant expression, but even a dynamic initializer would finish while the library loads, before the module's init function can be called. With checked_malloc gone, the include of common/fatal.hpp has no remaining purpose here; python_fault comes from module/python.hpp.

If initialize_module runs twice in a process, the present lines allocate two PyMethodDef blocks and keep both; the new lines allocate none, and both function objects point at function_definition. In either case ml_name is "start_pipeline" and the flags are METH_VARARGS | METH_KEYWORDS. A test should pin down that velmora.start_pipeline.__name__ is "start_pipeline", that the same name is in velmora.__all__, and that kafka_url is still accepted as a keyword.

@@ -6,7 +6,6 @@
 // standard header would have fixed first.
 #include <atomic>
 
-#include "common/fatal.hpp"
 #include "module/audit.hpp"
 #include "module/messages.hpp"
 #include "module/start_pipeline.hpp"
@@ -46,6 +45,16 @@
     nullptr,
 };
 
+// Referenced by the function object for its whole life, so it is static.
+// Not const only because PyCFunction_NewEx takes a pointer to non-const.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): as above
+PyMethodDef function_definition = {
+    "start_pipeline",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&start_pipeline_entry)),
+    METH_VARARGS | METH_KEYWORDS,
+    function_doc,
+};
+
 // Appends `name` to the module's __all__ (creating it if missing) and binds
 // the attribute.
 call_error add_function(PyObject* module, PyObject* function, const char* name) noexcept {
@@ -77,18 +86,9 @@
     if (name == nullptr) return call_error::fetch();
     ref module_name = new_str(name);
 
-    // Referenced by the function object for its whole life, which may
-    // outlast this module's definition being consulted: never freed.
-    auto* method = static_cast<PyMethodDef*>(checked_malloc(sizeof(PyMethodDef)));
-    method->ml_name = "start_pipeline";
-    method->ml_meth =
-        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&start_pipeline_entry));
-    method->ml_flags = METH_VARARGS | METH_KEYWORDS;
-    method->ml_doc = function_doc;
-
-    ref function = ref::steal(PyCFunction_NewEx(method, module, module_name.get()));
+    ref function = ref::steal(PyCFunction_NewEx(&function_definition, module, module_name.get()));
     if (!function) return call_error::fetch();
-    return add_function(module, function.get(), "start_pipeline");
+    return add_function(module, function.get(), function_definition.ml_name);
 }
 
 }  // namespace
